The layout tests state image sizes, control shapes and bound parameters, but not which control sits at the named index of a section button, LED, panic button or preset file button. Check the image and parameter found there, so that a reordered table cannot silently misdirect the plug-in.

The comment at the top lists what these tests state a second time: image sizes, the shapes of knobs and readouts, the kind of parameter each control binds, and permitted overlaps. The identity of the control at a named index is not among them. That matters because the index of a row in kControls is also its draw order, and the ControlIndex constants are written by hand beside the table. If two rows change places and the constants stay as they are, everything still compiles.

Take the preset buttons. kCtlIdxSaveSelector is 124 and its row holds kImgSaveButton and kSavePreset, while kCtlIdxLoadSelector is 125 and its row holds kImgLoadButton and kLoadPreset. If these two rows were swapped, each row would still be consistent in itself, so a check that looks at rows one by one has nothing to object to. With the new facts, index 124 would give kImgLoadButton where kImgSaveButton is expected, and both the image and the parameter comparison would fail. With the table as it stands, both comparisons hold.

I compare the image and the parameter together because neither is enough alone. The grain button and the grain LED both bind kGrainOn and differ only by image, while the two LEDs share kImgLed and differ only by parameter. As a pair, the two values tell all eight controls apart. Comparing rectangles would also identify them, but then every cosmetic move of a button would break a test that is about indices.

I keep the facts in a small table inside the test, since nothing else needs them, and print the control index on failure so that the wrong row is easy to find. Text controls, canvases and meters stay out because they bind no parameter, so this pair of values would say little about them. The opening comment needs to mention the new kind of fact, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The editor's layout table against facts of the editor's geometry stated
 // here a second time: the image sizes, the shapes of knobs and readouts, the
-// kind of parameter each control binds, and which controls may overlap.
+// kind of parameter each control binds, the buttons behind their named
+// indices, and which controls may overlap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,24 @@
   }
 }
 
+// The named indices of the section buttons, their LEDs, the panic button and
+// the preset file buttons lead to the image and the parameter they stand for.
+TEST(EditorLayout, ButtonIndicesLeadToTheirControls) {
+  struct IndexFact {
+    int control, image, param;
+  };
+  const IndexFact facts[] = {
+      {kCtlIdxGrainButton, kImgGrainButton, kGrainOn}, {kCtlIdxGrainLed, kImgLed, kGrainOn},
+      {kCtlIdxDelayButton, kImgDelayButton, kDelayOn}, {kCtlIdxDelayLed, kImgLed, kDelayOn},
+      {kCtlIdxDryButton, kImgDryButton, kDryEnabl},    {kCtlIdxPanicButton, kImgPanic, kPanic},
+      {kCtlIdxSaveSelector, kImgSaveButton, kSavePreset}, {kCtlIdxLoadSelector, kImgLoadButton, kLoadPreset},
+  };
+  for (const IndexFact& fact : facts) {
+    EXPECT_EQ(kControls[fact.control].mImageId, fact.image) << fact.control;
+    EXPECT_EQ(kControls[fact.control].mParamIdx, fact.param) << fact.control;
+  }
+}
+
 // Nothing overlaps but the background under everything and the swarm view
 // over the gather and scatter images and the version text it holds.
 TEST(EditorLayout, OnlyTheSwarmViewLiesOverOtherControls) {
